Play 8-bit PCM WAV files the way 16-bit ones are played. Today an uncompressed mono or stereo 8-bit file counts as "another format" and is decoded whole into a float stereo chunk, so a minute of such music costs about 21 MB in memory although its file is far smaller. An 8-bit file should be converted as it plays, with short sounds held as samples and long ones read from the file a little ahead of the output. Its loudness should stay right, and 16-bit files should play exactly as they do now.

The restriction to 16 bits sits in `findWavData`. Its `pcm16` condition demands format tag 1, a bit depth of exactly 16, one or two channels and a positive rate. An 8-bit PCM file fails only the depth test, so the function returns false and `openPcm` returns a null pointer. According to the comment above `WavData`, such a file is then decoded whole as a chunk. The same comment gives the price: a minute of music at 22050 Hz mono is 2.6 MB as 16-bit samples and 21 MB as a decoded chunk.

Depth 8 is a natural addition because its samples fit into 16 bits without loss. The ring in `readAhead` and the `samples` vector both hold `int16_t`, so if the widening happens at the moment of reading, everything after that point keeps working with one sample type. The alternative is to keep bytes in memory and tell the converter about a second source format. That would halve the held size, but the ring, the sample vector and the code that feeds the converter would all need a second element type. I prefer the single type. I leave 24-bit and float files alone, because narrowing them to 16 bits would lose precision.

`WavData` therefore gets a `sampleBytes` field, set from the bit depth in the `fmt ` chunk. The frame count needs it too, since it now divides by a fixed 2 bytes per sample. Take a stereo 8-bit file with 1000 bytes of data. The present lines reject it before they count anything, and with only the condition relaxed they would count 250 frames. Dividing by `sampleBytes` times the channel count gives the correct 500. For a 16-bit file the divisor is the same as before.

There are two places that read samples, `openPcm` for sounds held in memory and `readAhead` for sounds read from the file, and each does its own `fread` followed by `fromLittleEndian`. I put both behind one helper, `readFrames`, which returns the number of whole frames it got. Otherwise the widening would have to be written twice, and the two copies could drift apart. Byte swapping must stay on the 16-bit path, because single bytes have no order and swapping the widened values would corrupt them on a big-endian host.

In a WAV file 8-bit samples are unsigned with silence at 128, so the conversion is `(raw - 128) * 256`. The bytes 0, 128 and 255 become -32768, 0 and 32512, which spans the 16-bit range and keeps silence at zero. Treating the bytes as signed, or forgetting the offset, would give loud distortion or a constant offset.

I want to avoid a temporary buffer, since `readAhead` runs on the game thread every frame. The destination has two bytes for every byte read, so the raw bytes can go into its back half and be widened from the front. With `n` samples, sample `i` is written to bytes `2i` and `2i + 1`, while the next unread byte is at `n + i + 1`. As `i` is less than `n`, a write never reaches a byte that is still to be read.

Short reads need care. `openPcm` now rounds the count of samples down to whole frames, and `readAhead` treats fewer frames than requested as the end of the file. Reading in units of one frame gives the helper the same whole-frame count for both depths, so a stereo file cut in the middle of a frame drops the odd byte. `openPcm` can then take `frames` directly from the result and size the vector from it.

A test should write a small 8-bit WAV file, play it through the mixer backend and check that `residentBytes` is two bytes per source sample, not the size of a float chunk. A second case with a low `readFromFileAbove` covers the path that reads from the file. The threshold compares the widened size, so a minute at 22050 Hz mono counts as 2,646,000 bytes and exceeds the default of 1 MiB. Existing 16-bit cases should pass untouched, and the music code, which asks plays to carry on at their end, probably gains the same gapless joining for 8-bit files, though that still has to be checked.

@@ -136,26 +136,28 @@
     g_finished.events.emplace_back(channel, gen);
 }
 
-// Sounds are played from the 16-bit samples of their files, converted to the
-// device's float stereo a callback's worth at a time: a minute of music is
-// 2.6 MB at 22050 Hz mono, where the decoded chunk SDL_mixer would make of it
-// is 21 MB. Short sounds keep their samples in memory; long ones (music,
-// ambience) are read from their files a little ahead of the output. Files in
-// any other format are decoded whole as chunks.
+// Sounds are played from the 16-bit or 8-bit samples of their files (8-bit
+// ones are widened to 16 bits as they are read), converted to the device's
+// float stereo a callback's worth at a time: a minute of music is 2.6 MB of
+// 16-bit samples at 22050 Hz mono, where the decoded chunk SDL_mixer would
+// make of it is 21 MB. Short sounds keep their samples in memory; long ones
+// (music, ambience) are read from their files a little ahead of the output.
+// Files in any other format are decoded whole as chunks.
 struct WavData {
     int rate = 0, channels = 0;
+    int sampleBytes = 2;    // of one sample in the file: 1 or 2
     long offset = 0;        // of the first sample in the file
     size_t frames = 0;
 };
 
-// Finds the samples of a 16-bit PCM WAV file; false when it is in another format.
+// Finds the samples of a 16-bit or 8-bit PCM WAV file; false when it is in another format.
 bool findWavData(std::FILE* f, WavData& out) {
     auto le16 = [](const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); };
     auto le32 = [](const unsigned char* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); };
     unsigned char riff[12];
     if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    bool pcm16 = false;
+    bool pcm = false;
     unsigned char hdr[8];
     while (std::fread(hdr, 1, 8, f) == 8) {
         uint32_t size = le32(hdr + 4);
@@ -164,16 +166,18 @@
             if (std::fread(fmt, 1, 16, f) != 16) return false;
             out.channels = le16(fmt + 2);
             out.rate = int(le32(fmt + 4));
-            pcm16 = le16(fmt) == 1 && le16(fmt + 14) == 16 && (out.channels == 1 || out.channels == 2) && out.rate > 0;
-            if (!pcm16 || std::fseek(f, long(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+            const int bits = le16(fmt + 14);
+            out.sampleBytes = bits / 8;
+            pcm = le16(fmt) == 1 && (bits == 8 || bits == 16) && (out.channels == 1 || out.channels == 2) && out.rate > 0;
+            if (!pcm || std::fseek(f, long(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
         } else if (std::memcmp(hdr, "data", 4) == 0) {
-            if (!pcm16) return false;
+            if (!pcm) return false;
             out.offset = std::ftell(f);
             // A file cut short plays what it has (as SDL's loader does).
             std::fseek(f, 0, SEEK_END);
             long end = std::ftell(f);
             size_t bytes = std::min<size_t>(size, end > out.offset ? size_t(end - out.offset) : 0);
-            out.frames = bytes / (2 * size_t(out.channels));
+            out.frames = bytes / (size_t(out.sampleBytes) * size_t(out.channels));
             return std::fseek(f, out.offset, SEEK_SET) == 0;
         } else if (std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0) {
             return false;
@@ -188,6 +192,23 @@
         for (size_t i = 0; i < n; ++i) samples[i] = int16_t(SDL_Swap16(uint16_t(samples[i])));
     else
         (void)samples, (void)n;
+}
+
+// Reads up to `frames` frames from the file's position as 16-bit samples in
+// host order; returns how many whole frames there were.
+size_t readFrames(std::FILE* f, const WavData& data, int16_t* out, size_t frames) {
+    const size_t ch = size_t(data.channels);
+    if (data.sampleBytes == 1) {
+        // The bytes go into the back half of the space and are widened from
+        // the front, which never overtakes the bytes still to be read.
+        const unsigned char* raw = reinterpret_cast<unsigned char*>(out) + frames * ch;
+        const size_t got = std::fread(reinterpret_cast<unsigned char*>(out) + frames * ch, ch, frames, f);
+        for (size_t i = 0; i < got * ch; ++i) out[i] = int16_t((raw[i] - 128) * 256);  // unsigned, silence at 128
+        return got;
+    }
+    const size_t got = std::fread(out, sizeof(int16_t) * ch, frames, f);
+    fromLittleEndian(out, got * ch);
+    return got;
 }
 
 // A sound's samples: in memory (short sounds), or only where to read them.
@@ -209,10 +230,8 @@
     const size_t n = pcm->data.frames * size_t(pcm->data.channels);
     if (ok && n * sizeof(int16_t) <= readFromFileAbove) {
         pcm->samples.resize(n);
-        pcm->samples.resize(std::fread(pcm->samples.data(), sizeof(int16_t), n, f) / size_t(pcm->data.channels) *
-                            size_t(pcm->data.channels));
-        fromLittleEndian(pcm->samples.data(), pcm->samples.size());
-        pcm->data.frames = pcm->samples.size() / size_t(pcm->data.channels);
+        pcm->data.frames = readFrames(f, pcm->data, pcm->samples.data(), pcm->data.frames);
+        pcm->samples.resize(pcm->data.frames * size_t(pcm->data.channels));
     }
     std::fclose(f);
     return ok ? pcm : nullptr;
@@ -299,8 +318,7 @@
             }
             size_t slot = w % ringFrames;
             size_t n = std::min({room, ringFrames - slot, pcm->data.frames - fileAt});
-            size_t got = std::fread(ring.data() + slot * ch, sizeof(int16_t) * ch, n, file);
-            fromLittleEndian(ring.data() + slot * ch, got * ch);
+            size_t got = readFrames(file, pcm->data, ring.data() + slot * ch, n);
             if (got < n) {
                 fileAt = pcm->data.frames;  // the file shrank under us: that is its end
             } else {
